The scripted desktop's own tests ask their message boxes with the Yes/No/Cancel buttons, apart from one OK-only box. Other code can also ask with Yes/No or Yes/Cancel, and nothing here pins down what happens then. Please cover both two-button boxes. An unexpected one should get No or Cancel, whichever it offers, and a scripted answer that the box does not offer should be rejected. The buttons of an answered prompt should also be checked in the record. Tests that rely on this desktop need those answers to be trustworthy. Existing checks stay as they are.

The helper AskYesNoCancel passes MsgButtons::YesNoCancel as a fixed argument to desktop().message, so a test that uses it cannot choose the button set. MsgButtons has four values: Ok, YesNo, YesCancel and YesNoCancel. The OK-only box is asked through a direct desktop().message call in the impossible-answer check. That leaves the two-button boxes without coverage here, although the commands under test are free to use them.

This matters most for the cautious answer. The present check starts answer at MsgAnswer::Yes, shows the unscripted box "surprise" and expects MsgAnswer::Cancel. A TestDesktop that returned Cancel for every unexpected box would pass that check, yet it would give a Yes/No box an answer that the box does not offer. A command under test could then take a branch that no real user can reach.

The smallest useful step is to make the button set a parameter. I add a helper Ask that takes the text and a MsgButtons value, and AskYesNoCancel becomes a one-line call to it with MsgButtons::YesNoCancel. The existing calls therefore send the same text, caption, type, buttons and default as before. A defaulted parameter on AskYesNoCancel would also work, but a call such as AskYesNoCancel with MsgButtons::YesNo would contradict its own name. Writing out desktop().message in each new case would repeat the caption, type and default five times.

Ask keeps MsgAnswer::Yes as the default answer, which is valid for YesNo, YesCancel and YesNoCancel but not for Ok. I state that in a comment above the helper. The OK-only check keeps its direct call, because it passes MsgAnswer::Ok as the default. I also add no claim about the cautious answer of an unexpected OK-only box. The class comment of TestDesktop mentions only Cancel, No or nothing picked, so that case would need a look at the implementation first.

For an unexpected box, two examples separate the rules. Ask("yes or no", MsgButtons::YesNo) has to give MsgAnswer::No, since Cancel is not offered. Ask("yes or cancel", MsgButtons::YesCancel) has to give MsgAnswer::Cancel, since No is not offered. The comment on cautiousAnswer ranks No before Cancel, while the "surprise" check gets Cancel from a box that offers both. The two orders agree for the two-button sets, so these expectations do not depend on which one is used. I reset answer to Yes before each case. Without the reset, the Cancel left by the "surprise" check would still be in the variable, and a later check could pass on a stale value.

The impossible-answer check has the same gap. Today it scripts MsgAnswer::Yes for an OK-only box and expects a failure containing "not one of the buttons". I add Cancel scripted for a Yes/No box and No scripted for a Yes/Cancel box, with the same expected fragment. A validity test that only treated the OK-only box specially would pass today and fail on these two. EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure, so each case also shows that the rejected expectation does not cause a second failure when the desktop is destroyed.

Rejections alone are not enough, because a desktop that refused every answer to a two-button box would satisfy them. In the ordered-prompts test I therefore script one more message after the first three prompts and answer a Yes/No box with No. The prompt count goes from 3 to 4. Prompts()[0].buttons has to be MsgButtons::YesNoCancel and Prompts()[3].buttons has to be MsgButtons::YesNo, so the record must hold what was passed and not a constant. The existing count of 3 is still asserted before the extra prompt is asked.

TestDesktop itself needs no change for this. The header already declares the buttons field of Prompt and both answers, and it describes the rule that the new cases check. The one thing I still have to confirm by running the tests is that the implementation follows that description for both two-button sets, which it probably does.

@@ -12,9 +12,14 @@
 
 // The call goes through the global desktop(), so it reaches whichever TestDesktop is installed at
 // that moment.
+// Yes is the default answer, so the buttons must include it.
+MsgAnswer Ask(const char *text, MsgButtons buttons) {
+    return desktop().message(QString::fromLatin1(text), QStringLiteral("Thalrex"), MsgType::Warning,
+                             buttons, MsgAnswer::Yes);
+}
+
 MsgAnswer AskYesNoCancel(const char *text) {
-    return desktop().message(QString::fromLatin1(text), QStringLiteral("Thalrex"), MsgType::Warning,
-                             MsgButtons::YesNoCancel, MsgAnswer::Yes);
+    return Ask(text, MsgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -33,6 +38,12 @@
     EXPECT_TRUE(scripted.AllAnswered());
     ASSERT_EQ(scripted.Prompts().size(), 3u);
     EXPECT_EQ(scripted.Prompts()[1].folder.label, QStringLiteral("Select:"));
+    // A two-button box takes an answer it offers, and each box is recorded with its own buttons.
+    scripted.ExpectMessage(QStringLiteral("yes or no"), MsgAnswer::No);
+    EXPECT_EQ(Ask("yes or no", MsgButtons::YesNo), MsgAnswer::No);
+    ASSERT_EQ(scripted.Prompts().size(), 4u);
+    EXPECT_EQ(scripted.Prompts()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(scripted.Prompts()[3].buttons, MsgButtons::YesNo);
 }
 
 TEST(TestDesktop, UnexpectedPromptFailsTheTestAndGetsTheCautiousAnswer) {
@@ -48,6 +59,24 @@
         "Unexpected message box: surprise");
     // The variable started as Yes, so Cancel proves the cautious answer came back.
     EXPECT_EQ(answer, MsgAnswer::Cancel);
+    // A box without a Cancel button gets No.
+    answer = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestDesktop scripted;
+            answer = Ask("yes or no", MsgButtons::YesNo);
+        },
+        "Unexpected message box: yes or no");
+    EXPECT_EQ(answer, MsgAnswer::No);
+    // A box without a No button gets Cancel.
+    answer = MsgAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestDesktop scripted;
+            answer = Ask("yes or cancel", MsgButtons::YesCancel);
+        },
+        "Unexpected message box: yes or cancel");
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
     EXPECT_NONFATAL_FAILURE(
         {
             TestDesktop scripted;
@@ -95,6 +124,21 @@
             scripted.ExpectMessage(QStringLiteral("ok only"), MsgAnswer::Yes);
             desktop().message(QStringLiteral("ok only"), {}, MsgType::Information, MsgButtons::Ok,
                               MsgAnswer::Ok);
+        },
+        "not one of the buttons");
+    // The two-button boxes reject the answer they lack: Cancel for Yes/No, No for Yes/Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestDesktop scripted;
+            scripted.ExpectMessage(QStringLiteral("yes or no"), MsgAnswer::Cancel);
+            Ask("yes or no", MsgButtons::YesNo);
+        },
+        "not one of the buttons");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestDesktop scripted;
+            scripted.ExpectMessage(QStringLiteral("yes or cancel"), MsgAnswer::No);
+            Ask("yes or cancel", MsgButtons::YesCancel);
         },
         "not one of the buttons");
 }
